In `coded_text`, a `Code` that nobody has given a text falls into the `default` case. An English user then sees the core's own words, and the compiler has no reason to complain. Every text with placeholders also repeats its parameter names in a hand-written list beside the message, so the two can drift apart.

Rework this so that the compiler can point out a code nobody has decided about, and so that a message's placeholders alone determine which parameters are put into it. The codes that deliberately keep the core's words must be named. The texts printed for today's codes must not change.

`coded_text` does three jobs in one switch. It picks the msgid for a `Code`, it translates the msgid with `tr`, and for seven of the codes it also lists the parameters that go into the text. The job I care about most is the first, because that is where a mistake stays hidden. The switch ends in `default: return text(coded)`, which hands back the core's words.

That `default` is there for a good reason, which its comment states: an internal failure's detail and the answers to a malformed call from the page keep the core's words. However, it catches more than those. If someone adds a `Code` and forgets this function, the new code takes the same path. An English user gets whatever the core says, which for most codes is Chinese, and the program looks as if it had decided that on purpose.

The compiler could help here, but the `default` prevents it. GCC and Clang both have `-Wswitch`, which reports an enumerator missing from a switch over an enum, and it stays quiet as soon as a `default` exists. So I want a switch with no `default`, in which the codes that keep the core's words are written out. These are `internal`, the five `args_` codes and `no_waiting_question`. The warning is part of `-Wall`, and whether the build turns it on still has to be checked.

The second weakness is the parameter lists. For `kdf_failed` the text contains `{detail}`, and next to it stands `{{"detail", param("detail")}}`, so the name appears three times in one statement. If the text says `{path}` and the list says something else, `fill` leaves the braces in the output and nothing fails at compile time. The message already says which parameters it needs, so the list adds nothing except the chance of a mismatch. The errno number is also formatted at the top of every call, although only `os_error` and `random_unavailable` use it.

My plan is to split choosing from filling. A new helper, `code_msgid`, maps a `Code` to its msgid or to `nullptr`. `coded_text` becomes three statements: get the msgid, return `text(coded)` when there is none, and otherwise translate the msgid and fill it from the parameters of `coded`. The msgids move from `tr` to `N_`, because they are now only marked in the switch and translated later. The header describes `N_` as the marker for exactly this case. The catalog extraction probably recognises it already, but its keyword list is worth a look before this goes in.

I also consider a constant array indexed by `Code`. It would be shorter, but a missing row would be a null entry or a shift of the rows after it, and the compiler would not report either one. A switch keeps each code beside its text whatever the order of the enum, and it is the form that `-Wswitch` understands. Since catching a forgotten code is the point of the work, the switch is the better choice.

Filling needs a scanner that can ask for a value by name. `fill` already contains the right scanner, but it is tied to an `initializer_list` of pairs. I do not want a second copy of the brace handling, so the scanner becomes a small template, `fill_with`, which takes a callable. `fill` keeps its signature and passes a lookup over its list, and `coded_text` passes a lookup over the code's parameters. Callers of `fill`, such as the scanning line of the progress display, need no change.

Several details of the scanner have to survive. A `{` with no `}` after it still ends the scan, and the rest of the text is copied unchanged. When two values carry the same name, the last one still wins, so `fill("{a}", {{"a", "1"}, {"a", "2"}})` gives `2` both today and afterwards. An unknown name keeps its braces, so `fill("{x}", {})` still gives `{x}`. An inserted value is appended to the result and never scanned again, so an `os_text` that happens to contain braces is safe.

The lookup returns `std::optional<std::string>` and not a view. The errno text is made on the spot by `std::to_string`, and a view of it would dangle as soon as the lookup returned. The cost is one short copy per placeholder, which does not matter for messages that are shown to a person.

Missing parameters need some care. Today `number_param` yields zero and `text_param` yields an empty text when the parameter is absent, so a bare `Code::os_error` reads ` (os error 0)`. Looking only at the entries present in `coded.params` would leave `{os_text} (os error {errno})` on screen instead. For that reason `param_value` goes through the same two accessors. It treats `errno` as the number and `os_text`, `detail`, `type` and `path` as texts, and it gives nothing for any other name.

There is one small shift in behaviour. Today a translation of `kdf_failed` that wrongly says `{path}` shows the braces, because only `detail` is in its list. With the shared lookup, `{path}` is a known name that this code lacks, so it becomes an empty text. A name outside the five, such as a misspelt `{detial}`, still shows its braces. The msgids themselves use only the parameters of their own codes, so the difference can arise only from a faulty catalog entry, and I accept it.

Take `Code::os_error` with `errno` 2 and `os_text` "No such file or directory", in Chinese. The present lines format "2", build a list of two pairs and return `No such file or directory (os error 2)`. Under the new lines `code_msgid` returns `{os_text} (os error {errno})`, the scanner asks for `os_text` and then for `errno`, and the result is the same string. `Code::internal` reaches `text(coded)` in both versions, first through `default` and then through the `nullptr` from its own case.

Texts without placeholders now pass through the scanner as well. `已取消` contains no `{`, so the search fails at once and the whole text is appended. I prefer this to a special case for plain texts, because a code that later gains a parameter then needs only a new msgid. If that parameter has a new name, `param_value` needs the name too, and forgetting it leaves visible braces instead of a silent gap.

The existing tests already compare `coded_text` with the core's `text` in Chinese, and that comparison is the best guard for this rework. It should cover each `Code`, including bare codes whose parameters are absent. In English, a test should pin one text with two parameters, one with a single parameter, and `internal`, which must equal `text(coded)`. For `fill`, the repeated name, the unknown name and the unclosed brace are the cases worth keeping fixed, since its scanner now serves two callers.

@@ -2,9 +2,10 @@
  * Decides the command line's language once and turns its Chinese msgids and the core's codes into
  * text. choose_language reads the locale variables, finds the catalog beside the executable and
  * calls use_english, which falls back to use_chinese on any failure. After that, tr, trn,
- * count_text and coded_text all read the shared `current` flag. fill substitutes {name}
- * placeholders, and told_row and row_message rebuild a failed row's words in English only, leaving
- * Chinese rows as recorded.
+ * count_text and coded_text all follow the shared `current` flag. fill substitutes {name}
+ * placeholders from a list of values; coded_text takes a code's msgid from code_msgid and
+ * substitutes the placeholders from the code's own parameters. told_row and row_message rebuild a
+ * failed row's words in English only, leaving Chinese rows as recorded.
  */
 #include "cli/i18n.hpp"
 
@@ -43,8 +44,15 @@
   return N_("写入文件失败: ");
 }
 
-std::string number(std::int64_t value) {
-  return std::to_string(value);
+// What stands for "{name}" in a code's text: the parameter of that name, or zero / an empty text
+// when `coded` lacks it. Any other name gives nothing, so that its braces stay and the mistake
+// shows.
+std::optional<std::string> param_value(const Coded& coded, std::string_view name) {
+  if (name == "errno") return std::to_string(coded.number_param(name));
+  for (const std::string_view known : {"os_text", "detail", "type", "path"}) {
+    if (name == known) return std::string(coded.text_param(name));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +140,12 @@
   return dngettext(kTextDomain, msgid, msgid, static_cast<unsigned long>(count));
 }
 
-std::string fill(std::string_view text, std::initializer_list<Fill> values) {
+namespace {
+
+// `text` with each "{name}" replaced by what `value_of` gives for the name, an optional string.
+// fill looks the names up in its list, coded_text in a code's parameters.
+template <typename ValueOf>
+std::string fill_with(std::string_view text, const ValueOf& value_of) {
   std::string filled;
   filled.reserve(text.size());
   while (!text.empty()) {
@@ -143,17 +156,26 @@
     if (close == std::string_view::npos) break;
     filled.append(text.substr(0, open));
     const std::string_view name = text.substr(open + 1, close - open - 1);
-    const Fill* value = nullptr;
+    const std::optional<std::string> value = value_of(name);
+    // An unknown name keeps its braces: fill("{x}", {}) gives "{x}".
+    filled.append(value ? std::string_view(*value) : text.substr(open, close - open + 1));
+    text.remove_prefix(close + 1);
+  }
+  filled.append(text);
+  return filled;
+}
+
+}  // namespace
+
+std::string fill(std::string_view text, std::initializer_list<Fill> values) {
+  return fill_with(text, [&](std::string_view name) {
+    std::optional<std::string> value;
     for (const Fill& candidate : values) {
       // The loop does not stop at the first match, so the last value with a matching name wins.
-      if (candidate.first == name) value = &candidate;
+      if (candidate.first == name) value = std::string(candidate.second);
     }
-    // An unknown name keeps its braces: fill("{x}", {}) gives "{x}".
-    filled.append(value != nullptr ? value->second : text.substr(open, close - open + 1));
-    text.remove_prefix(close + 1);
-  }
-  filled.append(text);
-  return filled;
+    return value;
+  });
 }
 
 std::string count_text(std::uint64_t count) {
@@ -172,59 +194,72 @@
   return grouped;
 }
 
-std::string coded_text(const Coded& coded) {
-  const auto param = [&](std::string_view name) { return coded.text_param(name); };
-  // Formatted once here, but used only by the os_error and random_unavailable texts.
-  const std::string errno_text = number(coded.number_param("errno"));
-  switch (coded.code) {
+namespace {
+
+// The msgid of a code's text, its placeholders named as the code's parameters, or nullptr for a
+// code that keeps the core's words. The switch has no default, so that the compiler can warn
+// about a Code missing from it.
+const char* code_msgid(Code code) {
+  switch (code) {
     // The system's own words stay as the system gives them.
-    case Code::os_error:
-      return fill(tr("{os_text} (os error {errno})"),
-                  {{"os_text", param("os_text")}, {"errno", errno_text}});
-    case Code::out_of_memory: return tr("out of memory");
-    case Code::invalid_path: return tr("Invalid path");
-    case Code::not_regular_file: return tr("Not a regular file");
-    case Code::same_as_input: return tr("输出文件与输入文件相同");
-    case Code::changed_while_read: return tr("文件在处理过程中被修改");
-    case Code::name_taken: return tr("文件已存在");
-    case Code::data_too_short: return tr("Data too short");
-    case Code::invalid_length: return tr("Invalid ciphertext length");
-    case Code::empty_data: return tr("解密失败: 数据为空");
-    case Code::wrong_key: return tr("解密失败: 密钥错误或数据损坏");
-    case Code::random_unavailable:
-      return fill(tr("无法获取系统随机数: {os_text} (os error {errno})"),
-                  {{"os_text", param("os_text")}, {"errno", errno_text}});
-    case Code::header_rejected: return tr("解密失败: 密码错误或文件头已损坏");
-    case Code::params_above_ceiling: return tr("解密失败: 参数超出允许范围");
-    case Code::corrupt: return tr("解密失败: 文件已损坏");
-    case Code::truncated: return tr("解密失败: 文件不完整");
-    case Code::trailing_data: return tr("解密失败: 文件末尾有多余数据");
+    case Code::os_error: return N_("{os_text} (os error {errno})");
+    case Code::out_of_memory: return N_("out of memory");
+    case Code::invalid_path: return N_("Invalid path");
+    case Code::not_regular_file: return N_("Not a regular file");
+    case Code::same_as_input: return N_("输出文件与输入文件相同");
+    case Code::changed_while_read: return N_("文件在处理过程中被修改");
+    case Code::name_taken: return N_("文件已存在");
+    case Code::data_too_short: return N_("Data too short");
+    case Code::invalid_length: return N_("Invalid ciphertext length");
+    case Code::empty_data: return N_("解密失败: 数据为空");
+    case Code::wrong_key: return N_("解密失败: 密钥错误或数据损坏");
+    case Code::random_unavailable: return N_("无法获取系统随机数: {os_text} (os error {errno})");
+    case Code::header_rejected: return N_("解密失败: 密码错误或文件头已损坏");
+    case Code::params_above_ceiling: return N_("解密失败: 参数超出允许范围");
+    case Code::corrupt: return N_("解密失败: 文件已损坏");
+    case Code::truncated: return N_("解密失败: 文件不完整");
+    case Code::trailing_data: return N_("解密失败: 文件末尾有多余数据");
     case Code::unstorable_name:
-      return tr("原文件名无法保存 (为空、含路径分隔符或不是有效的 UTF-8)");
-    case Code::bad_kdf_params: return tr("密钥派生参数无效");
-    case Code::too_large: return tr("文件过大");
-    case Code::kdf_failed: return fill(tr("密钥派生失败: {detail}"), {{"detail", param("detail")}});
-    case Code::kdf_failed_reading:
-      return fill(tr("解密失败: 密钥派生失败: {detail}"), {{"detail", param("detail")}});
-    case Code::strong_not_streamed: return tr("强加密的文件只能解密到文件夹");
-    case Code::stopped: return tr("stopped");
-    case Code::encrypted: return tr("加密成功");
-    case Code::decrypted: return fill(tr("解密成功 ({type} 文件)"), {{"type", param("type")}});
-    case Code::decrypted_stream: return tr("解密成功");
-    case Code::skipped_exists: return tr("已跳过: 文件已存在");
-    case Code::cancelled: return tr("已取消");
-    case Code::encrypted_to: return fill(tr("加密成功: {path}"), {{"path", param("path")}});
-    case Code::decrypted_to: return fill(tr("解密成功: {path}"), {{"path", param("path")}});
-    case Code::preparing: return tr("准备中...");
-    case Code::complete: return tr("完成");
-    case Code::skipped_link: return tr("已跳过: 符号链接");
-    case Code::skipped_not_regular: return tr("已跳过: 不是普通文件");
-    case Code::name_not_utf8: return tr("文件名不是有效的 UTF-8 编码");
-    case Code::output_inside_selection: return tr("输出文件夹不能位于所选文件夹之内");
+      return N_("原文件名无法保存 (为空、含路径分隔符或不是有效的 UTF-8)");
+    case Code::bad_kdf_params: return N_("密钥派生参数无效");
+    case Code::too_large: return N_("文件过大");
+    case Code::kdf_failed: return N_("密钥派生失败: {detail}");
+    case Code::kdf_failed_reading: return N_("解密失败: 密钥派生失败: {detail}");
+    case Code::strong_not_streamed: return N_("强加密的文件只能解密到文件夹");
+    case Code::stopped: return N_("stopped");
+    case Code::encrypted: return N_("加密成功");
+    case Code::decrypted: return N_("解密成功 ({type} 文件)");
+    case Code::decrypted_stream: return N_("解密成功");
+    case Code::skipped_exists: return N_("已跳过: 文件已存在");
+    case Code::cancelled: return N_("已取消");
+    case Code::encrypted_to: return N_("加密成功: {path}");
+    case Code::decrypted_to: return N_("解密成功: {path}");
+    case Code::preparing: return N_("准备中...");
+    case Code::complete: return N_("完成");
+    case Code::skipped_link: return N_("已跳过: 符号链接");
+    case Code::skipped_not_regular: return N_("已跳过: 不是普通文件");
+    case Code::name_not_utf8: return N_("文件名不是有效的 UTF-8 编码");
+    case Code::output_inside_selection: return N_("输出文件夹不能位于所选文件夹之内");
     // An internal failure's detail, and the answers to a malformed call from the page,
     // which no user of the command line meets, keep the core's words.
-    default: return text(coded);
-  }
+    case Code::internal:
+    case Code::args_bytes_payload:
+    case Code::args_missing_key:
+    case Code::args_invalid_type:
+    case Code::args_invalid_value:
+    case Code::args_unknown_variant:
+    case Code::no_waiting_question: return nullptr;
+  }
+  // Reached only for a value none of the cases names.
+  return nullptr;
+}
+
+}  // namespace
+
+std::string coded_text(const Coded& coded) {
+  const char* const msgid = code_msgid(coded.code);
+  if (msgid == nullptr) return text(coded);
+  return fill_with(tr(msgid), [&](std::string_view name) { return param_value(coded, name); });
 }
 
 std::string told_row(std::optional<StepName> step, const Coded& outcome) {
